The tag map tests show which register addresses and unit ids are refused, but not that the last permitted ones are accepted. A parser that became one too strict at the top of the register range, or that refused an explicit unit id of 255, would go unnoticed. Please cover items that end exactly on register 65535, the documented unit ids at their limits, and more values just outside both. Also cover a controller section that gives one setting only, and the register span when the highest item is not listed last.

The table of mistakes covers the refusing side of the limits. It has a row for address 65536, a row for an `int32` at 65535 that would need a register past the end, and a row for `unit_id = 248`. Each of these rows proves that the parser says no to a value that is too high. None of them proves that the parser says yes to the value just below, so only one side of each boundary is fixed.

That matters because a boundary mistake usually moves the limit by one. Suppose the check for room were written so that an item had to end before register 65535 instead of on it. The row for 65536 and the row for `int32` at 65535 would still be refused, and both would pass. A controller with a valid item in its last register would then have its map rejected, and these rows would give no hint of it.

Unit ids have a similar weakness with an extra twist. The header documents the permitted values as 0 to 247 or 255, so the range has a hole from 248 to 254. The present row tries only 248, the lower end of that hole. A parser that accepted 254 would pass, and so would one that refused an explicit 255, since the default value of 255 never has to be read from text.

The defaults test has a smaller gap. It parses a map without a controller section and checks `unitId()` and `timeoutMs()` against their constants. It says nothing about a section that gives one of the two. I want both halves of that: a map with `unit_id = 3` keeps `kDefaultTimeoutMs`, and a map with `timeout_ms = 750` keeps `kDefaultUnitId`. This belongs in the same test, because it is the same promise about settings that are left out.

For the refused values, I extend the existing table instead of starting another. The rows already pair a text with the name and line that the message should carry, so a new row costs one line. `uint32` and `float32` at 65535 join `int32`, because each type takes two registers and nothing in the `int32` row guarantees that the others are treated alike. A text of three characters at 65535 also needs two registers, and `0x10000` is 65536 written in hexadecimal.

For the unit id, I add 254, 256 and -1 after 248. The value 254 closes the upper end of the hole, 256 is the first value above 255, and -1 is the first below 0. All three follow from the documented range. They use the same second line of the text as their neighbours, so the expected prefix is `m.ini:2:` as well.

The accepted values need their own test, since the table of mistakes treats acceptance as the failure. `AcceptsItemsUpToTheLastRegister` holds rows with a text and the expected address, type and register count. It checks that exactly one item comes back before reading it, and then compares the fields. Every row ends on register 65535, so `registerSpan()` must be 65536 for the whole table. That single expectation states the point of the test more clearly than a column with the same number in every row.

Two inputs show the difference. With `A = 65535, text, 2`, two characters share one register, so the item has a `registerCount()` of 1 and ends exactly at the limit. No present row tries it, while the new test expects it to be accepted. With `A = 65535, text, 3`, the third character needs register 65536, so the new row in the table of mistakes expects a refusal that names line 2. The two inputs differ by one character and fall on opposite sides of the limit.

The span of 65536 also deserves attention for another reason. `TagItem` stores its address in a `std::uint16_t`, and 65536 does not fit in that type. `registerSpan()` returns an `int`, so the result is representable, but a sum narrowed to 16 bits on the way would come out as 0. Checking the span at the very top of the range would expose that, and a span in the hundreds could not.

I also want `registerSpan()` checked with the highest item first in the text. The header says that items keep the file's order, and it defines the span as one past the highest register that any item uses. An implementation that looked only at the last item would agree with that definition whenever the last item happens to be the highest. With `High = 500, int32` followed by `Low = 3, int16`, the correct answer is 502, while the shortcut would give 4.

Two limits stay out of the accepted side on purpose. The table refuses a text length of 241 and a timeout of 0, which suggests that 240 and 1 are permitted. However, the header states neither of them as a limit, so I would be guessing at the contract. I also keep the items in each new map from overlapping, because the header does not say whether shared registers are allowed, and the span check does not need them.

The accepted unit ids are checked in a loop over 0, 1, 247 and 255, with the text built by `std::to_string`. Each text also contains an ordinary item, so the check does not depend on how a map without items is treated. Building the text uses `std::string` directly, so I include `<string>` for it. The opening comment of the file speaks of what a mistake reports but not of the accepted limits, so it should mention those too. The expectations rest on the documented format, and the parser itself needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Parses tag map text into items and controller settings and checks what a mistake reports. Most
+ * Parses tag map text into items and controller settings, checks what a mistake reports, and checks
+ * that the last values inside the limits are still taken. Most
  * tests hand text straight to TagMap::parse, with a name that is used in error messages; one goes
  * through TagMap::load with real files. The last test works out the default path from environment
  * variables, which it changes and puts back.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using tags::ItemType;
 using tags::TagMap;
@@ -75,6 +77,16 @@
     const TagMap map = TagMap::parse("[items]\nA = 0, int16\n", "x");
     EXPECT_EQ(map.unitId(), TagMap::kDefaultUnitId);
     EXPECT_EQ(map.timeoutMs(), TagMap::kDefaultTimeoutMs);
+
+    // Giving one setting leaves the other at its default.
+    const TagMap unitOnly =
+        TagMap::parse("[controller]\nunit_id = 3\n[items]\nA = 0, int16\n", "x");
+    EXPECT_EQ(unitOnly.unitId(), 3);
+    EXPECT_EQ(unitOnly.timeoutMs(), TagMap::kDefaultTimeoutMs);
+    const TagMap timeoutOnly =
+        TagMap::parse("[controller]\ntimeout_ms = 750\n[items]\nA = 0, int16\n", "x");
+    EXPECT_EQ(timeoutOnly.unitId(), TagMap::kDefaultUnitId);
+    EXPECT_EQ(timeoutOnly.timeoutMs(), 750);
 }
 
 TEST(TagMapTest, MistakesNameTheLine)
@@ -95,12 +107,19 @@
         {"[items]\nA = -1, int16\n", "m.ini:2:"},
         {"[items]\nA = 12a, int16\n", "m.ini:2:"},
         {"[items]\nA = 65535, int32\n", "m.ini:2:"},
+        {"[items]\nA = 65535, uint32\n", "m.ini:2:"},
+        {"[items]\nA = 65535, float32\n", "m.ini:2:"},
+        {"[items]\nA = 65535, text, 3\n", "m.ini:2:"},
+        {"[items]\nA = 0x10000, int16\n", "m.ini:2:"},
         {"[items]\nA = 0, text\n", "m.ini:2:"},
         {"[items]\nA = 0, text, 0\n", "m.ini:2:"},
         {"[items]\nA = 0, text, 241\n", "m.ini:2:"},
         {"[items]\nA = 0, int16, 2\n", "m.ini:2:"},
         {"[items]\nA = 0, int16\n\nA = 1, int16\n", "m.ini:4:"},
         {"[controller]\nunit_id = 248\n", "m.ini:2:"},
+        {"[controller]\nunit_id = 254\n", "m.ini:2:"},
+        {"[controller]\nunit_id = 256\n", "m.ini:2:"},
+        {"[controller]\nunit_id = -1\n", "m.ini:2:"},
         {"[controller]\nunit_id = x\n", "m.ini:2:"},
         {"[controller]\ntimeout_ms = 0\n", "m.ini:2:"},
         {"[controller]\nport = 502\n", "m.ini:2:"},
@@ -119,6 +138,55 @@
     }
 }
 
+// The other side of the address limit: every item here ends exactly on register 65535.
+TEST(TagMapTest, AcceptsItemsUpToTheLastRegister)
+{
+    const struct {
+        const char *text;
+        int address;
+        ItemType type;
+        int registers;
+    } cases[] = {
+        {"[items]\nA = 65535, int16\n", 65535, ItemType::Int16, 1},
+        {"[items]\nA = 0xFFFF, uint16\n", 65535, ItemType::UInt16, 1},
+        {"[items]\nA = 65534, int32\n", 65534, ItemType::Int32, 2},
+        {"[items]\nA = 65534, uint32\n", 65534, ItemType::UInt32, 2},
+        {"[items]\nA = 65534, float32\n", 65534, ItemType::Float32, 2},
+        // Two characters share one register; a third needs another.
+        {"[items]\nA = 65535, text, 2\n", 65535, ItemType::Text, 1},
+        {"[items]\nA = 65534, text, 3\n", 65534, ItemType::Text, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TagMap map = TagMap::parse(c.text, "m.ini");
+        ASSERT_EQ(map.items().size(), 1u);
+        const tags::TagItem &item = map.items()[0];
+        EXPECT_EQ(item.address, c.address);
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.registerCount(), c.registers);
+        // One more than a 16-bit address can hold.
+        EXPECT_EQ(map.registerSpan(), 65536);
+    }
+}
+
+TEST(TagMapTest, RegisterSpanDoesNotDependOnTheOrder)
+{
+    // The highest item comes first: it starts at 500 and takes 2 registers.
+    const TagMap map = TagMap::parse("[items]\nHigh = 500, int32\nLow = 3, int16\n", "x");
+    EXPECT_EQ(map.registerSpan(), 502);
+}
+
+TEST(TagMapTest, AcceptsUnitIdsAtTheirLimits)
+{
+    // 0 to 247 are allowed, and 255 on its own above them.
+    for (const int id : {0, 1, 247, 255}) {
+        SCOPED_TRACE(id);
+        const std::string text =
+            "[controller]\nunit_id = " + std::to_string(id) + "\n[items]\nA = 0, int16\n";
+        EXPECT_EQ(TagMap::parse(text, "m.ini").unitId(), id);
+    }
+}
+
 TEST(TagMapTest, LoadsAFileAndNamesAMissingOne)
 {
     QTemporaryDir dir;
